When the per-user cache cannot be used, the launcher has just one other way to load its carried libraries: an anonymous memory file opened through /proc. In a chroot without /proc, or where memfd_create is refused, zelk exits with 127 even though an ordinary file would load. It should still start there if the temporary folder (TMPDIR, otherwise /tmp) can hold the libraries, and should leave no file behind once each is loaded or has failed. A start that succeeds this way should print no complaint. If this fails too, stderr should give both reasons, and the exit status should stay 127.

The launcher tries each carried file from the cache folder first, when there is one, and otherwise passes it to load_from_memory. That function creates a memory file with memfd_create, writes the library into it and calls dlopen on /proc/self/fd/N. If any of those steps fails, it prints a message and returns NULL, and main returns 127. Nothing comes after memory, so every condition that breaks this one route ends the program.

Two such conditions are ordinary. The first is a chroot or minimal container where /proc is not mounted: memfd_create and the writes succeed, but the path given to dlopen names nothing. The second is a kernel without memfd_create, or a sandbox filter that refuses it. Both matter only when the cache is unavailable as well, and zelk_cache_prepare documents that it returns 0 when no cache folder may be used or written. A locked-down environment with no writable home can easily meet both conditions at once.

What dlopen really needs is a path to a readable file on a file system that allows execution. A file in the temporary folder provides that without /proc and without memfd_create, so I add it as the last resort. I keep memory ahead of it because a memory file leaves nothing on disk if the process is killed halfway, and because systems that work today should keep working the same way. I considered /dev/fd as another name for the descriptor, but on Linux it is normally a link into /proc, so it would fail in the same place.

The write loop and the dlopen call are the same for both kinds of file, so I generalise the existing function instead of copying it. It becomes load_from_file with a temporary argument, and only the opening of the file, the path, the wording of the messages and the deletion depend on that argument. A small helper, open_temporary_file, picks the folder, builds a template and calls mkostemp with O_CLOEXEC, which matches the MFD_CLOEXEC already used for memory. I read TMPDIR with secure_getenv, so an executable that runs with raised privileges falls back to /tmp and ignores the caller's variable. An empty TMPDIR also means /tmp.

Paths need care, because the existing comment warns that the loader knows a library by its path and that a later file must not reuse an earlier one's. For temporary files I put the carried file's name into the template, so two carried files with different names cannot get the same path even though each file is deleted early. For memory files the descriptor number is the path, so a successfully loaded one still goes into memory_fds and stays open until the loop ends. A descriptor whose load failed belongs to no loaded library and can be closed at once. That also releases the memory copy before the temporary one is written, and it keeps memory_fds at no more than one entry per carried file.

The temporary file can be deleted as soon as dlopen returns, because the loader has mapped it by then and the mapping keeps the contents alive. It also has to be deleted when the write fails, for example on a full disk, so the early return in the write loop calls unlink too. Deleting it before dlopen is not possible, since the path is the very thing being opened. A process killed between creation and deletion would leave one file behind, and I accept that for a last resort.

Messages need a change as well. Printing at the moment memory fails would put an error on stderr in front of a start that then succeeds. The function therefore writes its reason into a buffer, and main prints the two reasons only when both routes have failed. The memory texts keep their wording and come first, followed by a second line for the temporary file. Each reason is limited to a 4096-byte buffer, which should be enough for a loader message in practice.

Take a carried file named libexample.so on a system where memfd_create gives ENOSYS and no cache is usable. Today stderr says "zelk: cannot make a memory file for libexample.so: Function not implemented" and the status is 127. With the new lines that text stays in why[0], and the library is loaded from a path such as /tmp/zelk-libexample.so-Ab12Cd, which is then deleted, with nothing printed about it. If TMPDIR is /nowhere and that folder does not exist, the same line appears, followed by "zelk: cannot make a temporary file for libexample.so: No such file or directory", and the status is 127.

I fall back after any memory failure and do not try to recognise particular causes. A library that is broken for another reason, such as a missing symbol, is then tried twice and reported twice, which costs little on a path that ends the program anyway. A TMPDIR too long for the path buffer cuts off the template, and mkostemp rejects that with EINVAL, so it is reported like any other failure to make the file.

Tests should run the executable without a usable cache in two settings, one with /proc absent and one with memfd_create refused. In both they should check that it starts, that stderr carries no loading error and that no zelk- file remains in the temporary folder. A third case should make the temporary folder unwritable as well and expect both reasons in order with status 127. An ordinary start without a cache should still load from memory and create no temporary file.

@@ -1,6 +1,7 @@
 /* The shipped executable's entry. The file carries the runtime library and the shared objects
    it needs that a system may lack (carried.h); this loads them, from the per-user cache
-   (cache.c) or, where no cache can be used, from memory, and hands over to the runtime. The
+   (cache.c) or, where no cache can be used, from memory or, where that fails too, from
+   temporary files, and hands over to the runtime. The
    executable itself links the system libraries the runtime uses (libuv, OpenSSL, ICU, c-ares,
    nghttp2, http_parser, zlib) from their static archives and exports their functions, which the
    runtime library and addons use. Nothing is set in the environment: child processes start as
@@ -8,7 +9,9 @@
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -17,16 +20,33 @@
 #include "launcher/cache.h"
 #include "launcher/carried.h"
 
+/* Opens a new file in the temporary folder, for systems where memory files do not work, and
+   writes its path into `path`. The path holds the carried file's name, so that no two carried
+   files get the same one. -1 on failure, with errno set. */
+static int open_temporary_file(const char* name, char* path, size_t size) {
+  const char* folder = secure_getenv("TMPDIR");
+  if (folder == NULL || folder[0] == '\0') folder = "/tmp";
+  snprintf(path, size, "%s/zelk-%s-XXXXXX", folder, name);
+  return mkostemp(path, O_CLOEXEC);
+}
+
 /* Loads a file from an anonymous memory file. dlopen needs a path; the one through /proc
    names that memory. The descriptor stays open until every file is loaded: the loader knows
    a library by its path, and a later file must not get a path (a descriptor number) that an
-   earlier one had. Each library has its SONAME, by which those loaded after it find it. */
-static void* load_from_memory(const struct zelk_carried_file* file, int* fd_out) {
-  int fd = memfd_create(file->name, MFD_CLOEXEC);
+   earlier one had. Each library has its SONAME, by which those loaded after it find it.
+   With `temporary`, the file is one in the temporary folder instead, deleted as soon as the
+   loader has mapped it or failed. On failure `why` gets the reason, for the caller to print. */
+static void* load_from_file(const struct zelk_carried_file* file, int temporary, int* fd_out,
+                            char* why, size_t why_size) {
+  char path[4352];
+  int fd = temporary ? open_temporary_file(file->name, path, sizeof path)
+                     : memfd_create(file->name, MFD_CLOEXEC);
   if (fd < 0) {
-    fprintf(stderr, "zelk: cannot make a memory file for %s: %s\n", file->name, strerror(errno));
+    snprintf(why, why_size, "cannot make a %s file for %s: %s",
+             temporary ? "temporary" : "memory", file->name, strerror(errno));
     return NULL;
   }
+  if (!temporary) snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
   *fd_out = fd;
   const unsigned char* data = file->data;
   size_t left = file->size;
@@ -34,16 +54,17 @@
     ssize_t n = write(fd, data, left);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      fprintf(stderr, "zelk: cannot write %s to memory: %s\n", file->name, strerror(errno));
+      snprintf(why, why_size, "cannot write %s to %s: %s", file->name,
+               temporary ? "a temporary file" : "memory", strerror(errno));
+      if (temporary) unlink(path);
       return NULL;
     }
     data += n;
     left -= (size_t)n;
   }
-  char path[64];
-  snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
   void* handle = dlopen(path, RTLD_LAZY | RTLD_GLOBAL);
-  if (handle == NULL) fprintf(stderr, "zelk: cannot load %s: %s\n", file->name, dlerror());
+  if (handle == NULL) snprintf(why, why_size, "cannot load %s: %s", file->name, dlerror());
+  if (temporary) unlink(path);
   return handle;
 }
 
@@ -76,12 +97,22 @@
     if (cached && (size_t)snprintf(path, sizeof path, "%s/%s", folder, file->name) < sizeof path) {
       handle = dlopen(path, RTLD_LAZY | RTLD_GLOBAL);
     }
+    /* Without /proc or memfd_create memory fails, and a temporary file may still work. */
+    char why[2][4096];
+    for (int temporary = 0; handle == NULL && temporary < 2; temporary++) {
+      int fd = -1;
+      handle = load_from_file(file, temporary, &fd, why[temporary], sizeof why[temporary]);
+      /* Only a loaded memory file's descriptor is part of a library's path. */
+      if (handle != NULL && !temporary) {
+        memory_fds[memory_count++] = fd;
+      } else if (fd >= 0) {
+        close(fd);
+      }
+    }
     if (handle == NULL) {
-      int fd = -1;
-      handle = load_from_memory(file, &fd);
-      if (fd >= 0) memory_fds[memory_count++] = fd;
+      fprintf(stderr, "zelk: %s\nzelk: %s\n", why[0], why[1]);
+      return 127;
     }
-    if (handle == NULL) return 127;
   }
   for (uint32_t i = 0; i < memory_count; i++) close(memory_fds[i]);
   /* The last file is the runtime library. */
